When a hint search proves that a position can no longer be won, only that one position is remembered. The player's next move leads to a position that is just as lost, yet the program has to search again to say so. A proven loss should also answer for the positions that follow from it, nearest first, up to a fixed number so that collecting a result stays quick. Searches that gave up, or that began with the king's route already open, should settle only their own position. A found solution should also replace an earlier "gave up" answer along its way.

When a search ends without a solution, Learn stores one Answer under the key of `from`, with `proven` set to false if the limit was reached, and returns. That is all it takes from the result. A proven loss says much more: if no sequence of moves wins from a position, then none wins from any position that those moves lead to. At present this is thrown away, and a player who plays on from a lost position reaches one that the search has already settled but that `known_` does not contain.

This matters most while the whole-level distances are missing, either because they are still being measured or because the level exceeds `maxStates`. HintController asks Known before it calls Request, so an unknown successor means another search. That search has to exhaust everything reachable again before it can report the same loss, so a hint in a lost game is among the more expensive ones.

The remedy is to walk forward from the lost position with LegalMoves and Apply and to store a default Answer, which means not winnable and proven, for what the walk meets. I considered having the solver hand over its visited states, but its Result carries only counts of them, and changing that would reach into other files. Replaying moves on the BoardSim needs only what this class already uses. The walk is breadth-first, so the positions the player can reach soonest are settled first.

The walk needs a bound. Collect runs on the caller's thread, and a lost region may be nearly as large as `maxStates`, so I stop at 256 positions, counting the lost one itself. A position beyond the bound is searched as it is today, and if that search proves a loss, it starts a walk of its own. The walk also does not continue through a position that already has a proven answer. This keeps cycles from looping, at the price of sometimes leaving later positions to a search.

Two results must not spread. If `limitReached` is set, the loss is not proven, and neither is anything about the successors. The other case is `openAtStart`: the route is open before any move, yet one move is still needed. From such a position, moving away and back might count as a win for the successor, while the search from the open position has probably marked that position as seen already and does not count it. I would rather store only the searched position there than risk a wrong "lost".

Learn has a related weakness on the solved side. It uses `emplace` along the solution, so an existing entry always stays, even one that says the search gave up. That overlap is probably rare, because a search from a later position mostly covers ground that the earlier one covers too, but a win found just inside the limit can still run through such a position. Both cases need the same rule: keep a proven answer, replace an unproven one. I therefore put that rule in one small helper and use it for the solution and for the walk.

Take a lost position L with moves to A and B, where A leads on to C and no other positions are reachable. Today a proven search from L leaves one new entry, for L; with the walk there are four, all with `winnable` false and `proven` true. If L had 300 reachable positions including itself, 256 would be settled. For the other case, let Q be stored with `proven` false, and let a two-move solution from P pass through Q. Today Q keeps that answer; afterwards it is winnable with `movesLeft` equal to 1.

A test should request a proven lost position, collect once, and check that its direct successors are already known as lost, before the distances are collected. A second one should use a small `maxStates` so that the search gives up, and check that no successor gains an answer. Positions on a solution that are new to `known_` get the same answers as before, because the helper inserts them just as `emplace` does.

@@ -1,4 +1,45 @@
 #include "rules/HintSearch.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many positions one proven loss settles at most, the lost one included. The walk runs
+// on the thread that collects the search, so it must stay short.
+constexpr std::size_t kMaxLostPositions = 256;
+
+using KnownAnswers = std::unordered_map<std::string, HintSearch::Answer>;
+
+// Stores `answer` unless a proven one is there already; an answer of a search that gave up
+// makes way for a proven one. True when it was stored.
+bool Remember(KnownAnswers& known, std::string key, const HintSearch::Answer& answer) {
+    const auto [it, added] = known.emplace(std::move(key), answer);
+    if (added) return true;
+    if (it->second.proven || !answer.proven) return false;
+    it->second = answer;
+    return true;
+}
+
+// Where no sequence of moves wins, none wins after any of its moves either: settles the
+// positions that follow from `from`, nearest first.
+void RememberLost(const BoardSim& sim, const BoardSim::State& from, KnownAnswers& known) {
+    const HintSearch::Answer lost{};  // not winnable, and proven so
+    std::vector<BoardSim::State> walk{from};
+    std::vector<BoardSim::Move> moves;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        moves.clear();
+        sim.LegalMoves(walk[i], moves);
+        for (const BoardSim::Move& move : moves) {
+            if (walk.size() >= kMaxLostPositions) return;
+            BoardSim::State next = walk[i];
+            sim.Apply(next, move);
+            if (Remember(known, sim.Key(next), lost)) walk.push_back(std::move(next));
+        }
+    }
+}
+
+}  // namespace
 
 HintSearch::HintSearch(const LevelModel& level, std::size_t maxStates)
     : levelId_(level.id), sim_(level), packed_(PackedSim::Build(sim_)), maxStates_(maxStates) {}
@@ -93,6 +134,9 @@
         Answer answer;
         answer.proven = !result.limitReached;
         known_[sim_.Key(from)] = answer;
+        // With the route open at the start, a move away and back may still win for the
+        // position in between, so such a loss speaks for `from` alone.
+        if (answer.proven && !result.openAtStart) RememberLost(sim_, from, known_);
         return;
     }
     // Every position along a shortest solution has the rest of it as its own.
@@ -104,7 +148,7 @@
         answer.winnable = true;
         answer.step = step;
         answer.movesLeft = count - i;
-        known_.emplace(sim_.Key(state), answer);
+        Remember(known_, sim_.Key(state), answer);
         const BoardSim::Move move{sim_.TileAt(state, step.from), sim_.TileAt(state, step.to)};
         if (!sim_.IsLegal(state, move)) break;  // cannot happen for the solver's own moves
         sim_.Apply(state, move);
